Make sure a bone of a clip library ends up at the path it is listed under. When a library is put together in code and a bone's parent is not in place yet, BuildSkeleton hangs the bone directly under the root, where clips do not find it, and calling it again adds a second object. Missing parents should exist afterwards, with their rest pose if they have an entry of their own, whatever the order. Loading also accepts a path such as "Hips/", whose last name is empty. Paths with an empty name should be reported as exactly that.

BuildSkeleton promises in its comment that calling it again adds only what is missing. That holds only while every bone really sits at its path. The function looks up bone.path under the root, and if nothing is there it looks up the part before the last slash to get the parent. When that parent is missing too, it falls back to the root and creates the leaf name there. The comment on the fallback says that loading has validated the order, so the fallback matters for libraries filled through AddBone, which is public and only appends to the list.

Take a library built in code with "Hips/LegL" at (0, -0.5, 0) first and "Hips" at (0, 1, 0) second. Today the lookup of "Hips/LegL" gives null, the lookup of "Hips" gives null as well, and "LegL" is created under the root at (0, -0.5, 0). Then "Hips" is created beside it. On a second call "Hips/LegL" is still not found, but "Hips" now is, so another "LegL" appears under "Hips" while the stray one stays. If "Hips" has no entry at all, each call adds one more "LegL" to the root.

The missing parent is therefore what I have to create, instead of substituting the root for it. MakeBone walks the path from the front, looks up each prefix under the root, and creates an object for any prefix that is absent. The bone itself then goes under the last parent. I keep the lookups as root->Find on a prefix, because that is how the present code finds a parent, so existing objects are matched in the same way as before.

Creating parents early raises a second question: what happens when such a parent has its own entry further down the list. A plain existence check would skip it and leave it at the zero local pose that GameObject::Create gives. So BuildSkeleton remembers the parents made during the current call in madeEarly. When the entry of one of them comes up, it is taken off that list and receives its rest pose. In the example, "Hips" is made first, "LegL" goes under it at (0, -0.5, 0), and the second entry moves "Hips" to (0, 1, 0). A second call finds both and changes nothing.

The distinction between an object made in this call and one that was there before is important. The game's figure rig calls BuildSkeleton on a root transform, and a bone that already stands there must keep its pose. Such an object is never in madeEarly, so it still hits the continue. Removing the entry from madeEarly also means that a path added twice keeps the pose of its first entry, as it does today. A parent without any entry stays at the zero pose, since no rest pose is known for it.

I could instead sort the bones by depth before building, but that does nothing for a parent that is not listed, and it would change the order in which objects are created. I could also reject a badly ordered bone in AddBone, but that function lives in the header, returns nothing and has no way to report an error. For a list that already has its parents first, MakeBone finds every prefix and creates only the bone, so the sequence of created objects stays the same.

The loading side has a related hole. For "Hips/" after "Hips", the last slash is at index 4, so the parent is "Hips", which is known, and no complaint is made about the path. BuildSkeleton would then take everything after the slash as the name, which is the empty string, and probably create a nameless object under "Hips". For "/Hips" the parent is the empty string, so the author is told that the parent of "/Hips" must be listed before it, which sends them looking for a bone that cannot exist.

HasEmptyName catches a leading slash, a trailing slash and two slashes in a row. With it, "Hips/" gets a complaint that names the path and says it has an empty bone name, and "/Hips" gets that complaint in place of the one about its parent. I suppress the parent complaint for such paths because both would describe one fault. An entirely empty path keeps its own message, "a bone needs a path", and does not get the new one as well. The faulty bone is still added to the library, as the comment below it explains.

One consequence is visible to content authors: a document with "Hips/" in its skeleton now fails to load, because any reported error makes the result null. I think that is right, since a bone without a name is almost certainly a typing mistake. I still have to check that no shipped rig contains such a path. A path with an empty name that is passed to AddBone from code is not checked, and for "/Hips" the walk may now make a nameless parent where the bone used to land under the root.

Tests should cover the child-first library from the example: one "LegL" under "Hips", none directly under the root, both rest poses right, and an unchanged child count after a second call. Another case should leave "Hips" unlisted, and a third should place a posed "Hips" beforehand and check that its pose survives. For loading, "Hips/", "/Hips" and "Hips//LegL" should each give null with one complaint about the empty name, while "Hips" followed by "Hips/LegL" still loads.

@@ -1,16 +1,44 @@
 /*
  * Loads a rig's skeleton and named clips from JSON, looks clips up by name and creates the rig's
  * missing bones under a root object. Load and Parse go through the asset helpers, and FromJson
- * turns the parsed document into a library, giving null if any error was added on the way. The
- * order of the skeleton list matters: loading checks that a parent comes before its children, and
- * BuildSkeleton relies on it to find the parent already in place.
+ * turns the parsed document into a library, giving null if any error was added on the way. Loading
+ * checks that a parent comes before its children and that no name in a bone's path is empty.
+ * BuildSkeleton itself does not need that order: it makes a parent that is not in place yet.
  */
 #include "engine/animation/AnimationClipLibrary.h"
+
+#include <algorithm>
 
 #include "engine/content/AssetCache.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a name in the '/'-separated path is empty: "", "/Hips", "Hips/" or "Hips//LegL".
+bool HasEmptyName(const std::string& path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// Creates the object at `path` below `root`, which must not exist yet, and those of its parents
+// that are missing. The parents made here are added to `madeParents`; they have a zero local pose.
+Transform* MakeBone(Transform* root, const std::string& path, std::vector<Transform*>& madeParents) {
+    Transform* parent = root;
+    std::size_t start = 0;  // of the name being looked at
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        Transform* next = root->Find(path.substr(0, slash));
+        if (!next) {
+            next = GameObject::Create(path.substr(start, slash - start), parent)->transform();
+            madeParents.push_back(next);
+        }
+        parent = next;
+        start = slash + 1;
+    }
+    return GameObject::Create(path.substr(start), parent)->transform();
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClipLibrary::Find(const std::string& name) const {
     for (const auto& clip : _clips) {
@@ -25,18 +53,23 @@
     if (clip) _clips.push_back(std::move(clip));
 }
 
-// For "Hips/LegL" this finds "Hips" under the root and creates an object named "LegL" there. Bones
-// that already exist are skipped with their pose untouched, so calling it again adds only what is
-// missing.
+// For "Hips/LegL" this finds or makes "Hips" under the root and creates an object named "LegL"
+// there. Bones that existed before the call are skipped with their pose untouched, so calling it
+// again adds only what is missing.
 void AnimationClipLibrary::BuildSkeleton(Transform* root) const {
     if (!root) return;
+    // Parents made for a child before their own entry came up; that entry still poses them.
+    std::vector<Transform*> madeEarly;
     for (const SkeletonBone& bone : _skeleton) {
-        if (root->Find(bone.path)) continue;
-        auto slash = bone.path.find_last_of('/');
-        Transform* parent = slash == std::string::npos ? root : root->Find(bone.path.substr(0, slash));
-        if (!parent) parent = root;  // validated at load: parents come first
-        GameObject* go = GameObject::Create(slash == std::string::npos ? bone.path : bone.path.substr(slash + 1), parent);
-        go->transform()->SetLocalPositionAndRotation(bone.position, bone.rotation);
+        Transform* target = root->Find(bone.path);
+        if (target) {
+            auto early = std::find(madeEarly.begin(), madeEarly.end(), target);
+            if (early == madeEarly.end()) continue;
+            madeEarly.erase(early);
+        } else {
+            target = MakeBone(root, bone.path, madeEarly);
+        }
+        target->SetLocalPositionAndRotation(bone.position, bone.rotation);
     }
 }
 
@@ -63,7 +96,12 @@
         SkeletonBone bone{b.RequiredString("path"), b["position"].exists() ? b["position"].AsVector3() : Vector3(0.0f),
                           Math::Euler(b["euler"].exists() ? b["euler"].AsVector3() : Vector3(0.0f))};
         auto slash = bone.path.find_last_of('/');
-        if (bone.path.empty()) b["path"].Fail("a bone needs a path");
+        const bool emptyName = HasEmptyName(bone.path);
+        if (bone.path.empty()) {
+            b["path"].Fail("a bone needs a path");
+        } else if (emptyName) {
+            b["path"].Fail("\"" + bone.path + "\" has an empty bone name: names are separated by single slashes");
+        }
         // A path without a slash hangs directly under the root and needs no listed parent;
         // "Hips/LegL" needs an earlier entry "Hips".
         bool parentKnown = slash == std::string::npos;
@@ -71,7 +109,10 @@
             if (earlier.path == bone.path) b["path"].Fail("bone \"" + bone.path + "\" is listed twice");
             if (!parentKnown && earlier.path == bone.path.substr(0, slash)) parentKnown = true;
         }
-        if (!parentKnown) b["path"].Fail("the parent of \"" + bone.path + "\" must be listed before it");
+        // With an empty name in the path, already reported, the part before the slash names no bone.
+        if (!parentKnown && !emptyName) {
+            b["path"].Fail("the parent of \"" + bone.path + "\" must be listed before it");
+        }
         // Added even when faulty, so that its children find their parent and don't report errors
         // of their own.
         library->AddBone(std::move(bone));
